The rings puzzle tests confirm that two particular slots are wrong in a nearly solved position, but they never check directly that a slot holding a fitting piece counts as right. A per-slot verdict that is always "wrong" would satisfy those checks. Pin the verdict for each piece in each slot, and for the untouched slots of the nearly solved position, so that a broken colour rule is caught.

The only direct checks on `IsRight` are the two `EXPECT_FALSE` lines on `oneSwapped`, for slots 9 and 10. Both expect false. An `IsRight` that returns false for every slot satisfies them, and so does one that knows just one accepted piece per slot. `IsSolved` is expected to be true for `solved`, and it probably rests on `IsRight`, but that covers one arrangement with a single piece per slot. The rule is broader than that: a piece completes a slot when its name begins with the colour word the slot asks for, so any of the four pieces of a colour fits any of the four slots of that colour.

The first step is to make the `oneSwapped` checks say what the position means. It holds piece 3 in slot 9 and piece 1 in slot 10, and the other ten slots hold fitting pieces. A loop that expects `IsRight(s)` to equal `s != 9 && s != 10` still demands false for the two swapped slots and adds the ten positive answers. For slot 0, which holds piece 10, the present lines ask nothing. With the loop, a false answer there fails and the message names slot 1, since the message counts from 1 as the messages and comments in these tests do.

The second step is to cover each pairing of piece and slot. I could write more solved arrangements by hand, but each gives only twelve pairings, and its list of numbers is hard to verify by eye. Shifting the piece numbers along the slots is simpler: `Shifted(shift)` puts piece `(s + shift) % kSlots` into slot `s`, so the twelve shifts place each piece in each slot exactly once. Every shifted position is also a proper permutation, so the constructor never receives a duplicated piece.

The expected answer must not come from the code under test. Calling `HasColour` with `SlotColour` would probably repeat what `IsRight` does, and a wrong slot colour would then go unnoticed. I write the slot colours as the literal "bwwbbbwrrwrr" and compare each letter with the first letter of the piece's name. That letter is enough because blue, white and red start differently. For slot 0 the literal says 'b': at shift 0 the slot holds `blue_1` and the test expects true, while at shift 1 it holds `white_1` and the test expects false. The present lines ask about neither pairing.

Across the twelve shifts this gives 144 pairings, of which 48 should be right: four pieces in four slots for each of three colours. The failure message gives the piece's name and the slot, so a single wrong entry can be read off directly. The puzzle's rules need no change, because these expectations follow from the colour rule and from the slot colours that `solved` already relies on. The closing check that the start is not solved stays as it is.

@@ -19,6 +19,16 @@
     for (int s = 0; s < cRingsPuzzle::kSlots; ++s)
         names += (s ? " " : "") + std::string(cRingsPuzzle::PieceName(p.PieceAt(s)));
     return names;
+}
+
+// The pieces in start order, shifted along the slots: the shifts from 0 to
+// kSlots - 1 together put each piece into each slot once.
+cRingsPuzzle Shifted(int shift)
+{
+    std::array<int, cRingsPuzzle::kSlots> pieces{};
+    for (int s = 0; s < cRingsPuzzle::kSlots; ++s)
+        pieces[s] = (s + shift) % cRingsPuzzle::kSlots;
+    return cRingsPuzzle(pieces);
 }
 
 // A position away from the start: every ring turned once, in order.
@@ -116,9 +126,24 @@
     EXPECT_TRUE(solved.IsSolved()) << Key(solved);
     const cRingsPuzzle oneSwapped({10, 11, 9, 6, 4, 0, 7, 8, 2, 3, 1, 5});
     EXPECT_FALSE(oneSwapped.IsSolved()) << Key(oneSwapped);
-    EXPECT_FALSE(oneSwapped.IsRight(9));
-    EXPECT_FALSE(oneSwapped.IsRight(10));
+    for (int s = 0; s < cRingsPuzzle::kSlots; ++s)
+        EXPECT_EQ(oneSwapped.IsRight(s), s != 9 && s != 10) << "slot " << s + 1;
     EXPECT_FALSE(cRingsPuzzle().IsSolved());
+}
+
+// Each piece tried in each slot: right when the piece has the slot's
+// colour, whatever its number, and wrong otherwise.
+TEST(RingsPuzzle, APieceIsRightInTheSlotsOfItsColourAndInNoOther)
+{
+    // The first letter of each slot's colour, from slot 1.
+    const std::string slotLetters = "bwwbbbwrrwrr";
+    for (int shift = 0; shift < cRingsPuzzle::kSlots; ++shift) {
+        const cRingsPuzzle p = Shifted(shift);
+        for (int s = 0; s < cRingsPuzzle::kSlots; ++s) {
+            const std::string name = cRingsPuzzle::PieceName(p.PieceAt(s));
+            EXPECT_EQ(p.IsRight(s), name[0] == slotLetters[s]) << name << " in slot " << s + 1;
+        }
+    }
 }
 
 // The start can be solved: the searched turns, replayed on the model,
